A DNS reply whose names break the RFC 1035 rules can still give an address. A compression pointer may lead back into the labels right before it or into the message header, and a name may run past 255 bytes, yet the reply counts as well formed. parseDnsReply promises an empty address for malformed replies, so the owner and question names it passes should be checked in full, including the parts reached through pointers. A name that chains more pointers than a legal name could need should count as malformed too. Properly compressed names must keep working.

skipName only looks at the part of a name that stands at the current position. It jumps over labels until it meets a zero byte or a compression pointer, and at a pointer it compares the target with the pointer's own position and returns. Nothing examines what the target holds, and nothing adds up the length of the name. The contract of parseDnsReply is that a malformed reply gives an empty address, so a name that cannot be valid should set bFailed, and today several kinds of invalid name do not.

The clearest case is a name that contains itself. Take a name starting at offset 12 with the bytes 01 61 C0 0C, which is the label "a" followed by a pointer to offset 12. The pointer stands at offset 14, so the present comparison asks whether 12 is at least 14, finds that it is not, and accepts the name. Expanded, that name is "a.a.a" without end. With the new check the comparison is against the start of the labels being read, which is 12, so the target is not earlier and the reader fails.

Length is the second gap. RFC 1035 allows 255 bytes for a name, counting each length byte and the closing zero. Five labels of 63 bytes each take 320 bytes before the closing zero, and the present loop skips all of them without complaint. The new loop keeps a running sum, which reaches 256 at the fourth label and marks the reply malformed there. A name of exactly 255 bytes still passes, because the comparison is strictly greater.

The limit applies to the expanded name, so counting only the bytes in place would be a half measure. A short run of labels in front of a pointer can push a long earlier name over the limit. I therefore let skipName follow the pointer and continue the same count at the target. The alternative of recording the length of every name already passed would miss pointers that lead into record data, which is where the target of an alias record stands, and such pointers are ordinary in replies with aliases.

Following pointers means that Position temporarily moves backwards, so the place to resume has to be remembered. End takes the position just behind the first pointer, and only the first, because that is where the next field of the record begins. When the name is complete, Position goes back to End. A name without any pointer leaves End at INDEX_NONE, and Position already stands behind the closing zero. After a failure the position no longer matters, since the reader refuses to continue once bFailed is set.

The old comment justifies the code by saying that pointers are never followed and so cannot loop. That argument disappears, and I need another one. Every target must lie before the start of the labels that led to it, and that start then becomes the target, so the starts strictly decrease. A legal compressed name always satisfies this, since a pointer into its own run of labels would simply repeat them.

Termination alone still permits a long chain of pointers that point at other pointers, which adds nothing to the byte count. I cap the number of pointers per name as well. A name of 255 bytes holds at most 127 labels, because the shortest label takes two bytes and the closing zero takes one. One pointer in front of each label and one in front of the zero makes 128, so that limit cannot reject a name that uses its pointers for anything.

A target below 12 is also refused. The message header occupies the first 12 bytes, and its ID, flags and counts are not labels, even if their values happen to look like some. The present check accepts such a target because it is earlier than the pointer, and following it would interpret the query ID as a label length.

An ordinary reply should be unaffected. If the question name "a.bc" stands at offset 12 and the answer's owner is C0 0C, the present code skips two bytes and goes on. The new code reads the same two bytes, visits offset 12, counts two, three and one bytes for a total of six, and returns to the position behind the pointer. The type field is then read from the same place as before. The check for label types 01 and 10 stays in the loop, and it now also covers labels reached through a pointer.

Tests should pin down both sides of each limit: 255 bytes accepted and 256 refused, once with all labels in place and once with part of them behind a pointer. They should also cover the self-containing name, a target of 11, and an alias reply whose address record points into the alias data. In the refused cases parseDnsReply should still return true with an empty address, because the datagram does answer the query. DNSClientFTP tests that return value, so it has to keep its meaning.

@@ -6,6 +6,11 @@
 constexpr uint16 ClassIN = 1;
 constexpr uint8 FlagResponse = 0x80;
 constexpr uint8 RcodeMask = 0x0F;
+constexpr int32 HeaderBytes = 12;
+// The longest name RFC 1035 allows, counted with its length bytes and the closing zero, pointers expanded.
+constexpr int32 MaxNameBytes = 255;
+// Such a name has at most 127 labels; one pointer before each of them and one before the closing zero.
+constexpr int32 MaxNamePointers = 128;
 
 void appendUint16(TArray<uint8>& Out, uint16 Value)
 {
@@ -13,7 +18,8 @@
     Out.Add(static_cast<uint8>(Value & 0xFF));
 }
 
-// Reads the reply front to back; any read past its end marks it malformed.
+// Reads the reply front to back, going back only to follow the pointers of a name; any read past its end marks it
+// malformed.
 class FDnsReader
 {
 public:
@@ -42,22 +48,31 @@
             Position += Count;
     }
 
-    // A name ends at a zero byte or at a compression pointer (two bytes whose top bits are 11, pointing at an
-    // earlier place in the message). Skipping it never follows a pointer, so no pointer can make it loop.
+    // A name ends at a zero byte; a compression pointer (two bytes whose top bits are 11) says that the rest of it
+    // stands at an earlier place in the message. The pointers are followed to check the whole name, then reading
+    // goes on behind the part that stands here. Each pointer must lead to a place before the labels in front of it,
+    // so no pointer can make it loop.
     void skipName()
     {
+        int32 Start = Position; // where the labels being read begin
+        int32 End = INDEX_NONE; // behind the first pointer, once there is one
+        int32 NameBytes = 0;
+        int32 Pointers = 0;
         while (!bFailed)
         {
             const uint8 Length = readUint8();
-            if (Length == 0)
-                return;
             if ((Length & 0xC0) == 0xC0)
             {
-                const int32 Start = Position - 1;
                 const int32 Target = ((Length & 0x3F) << 8) | readUint8();
-                if (Target >= Start)
+                if (End == INDEX_NONE)
+                    End = Position;
+                ++Pointers;
+                // The header holds no names, so a pointer into it is as wrong as one that does not lead back.
+                if (Target >= Start || Target < HeaderBytes || Pointers > MaxNamePointers)
                     bFailed = true;
-                return;
+                Start = Target;
+                Position = Target;
+                continue;
             }
             // 01 and 10 in the top bits are label types that no resolver sends.
             if ((Length & 0xC0) != 0)
@@ -65,8 +80,15 @@
                 bFailed = true;
                 return;
             }
+            NameBytes += 1 + Length;
+            if (NameBytes > MaxNameBytes)
+                bFailed = true;
+            if (Length == 0)
+                break;
             skip(Length);
         }
+        if (End != INDEX_NONE)
+            Position = End;
     }
 
 private:
